When the ready-message test or the look-up back-off tests fail, the output often does not say what was wrong. GoogleTest prints only the first 32 elements of a vector, so most fields of the 72-byte message and most of the 99 recorded waits are cut off. The comparison of the second announcement and the check that a registered peer needs no wait report only a false condition. Make these failures readable: show which words of the message differ, with both values, and the recorded waits in full. The checks themselves must stay as strict as they are.

The ready-message test builds the expected 72 bytes in `want` and compares them with what arrives through `EXPECT_EQ(got, want)`. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints a container element by element and stops after 32, so a failure shows bytes 0 to 31 of each vector followed by an ellipsis. Everything from offset 32 on is compared but never shown, and that includes the last words written before the comparison, at 60, 64 and 68.

A concrete case shows the cost. Suppose the task id is 7 and the process id is 4242, and the sender swaps the two, so that 60 carries 4242 and 64 carries 7. The check fails today, as it should, but the two printed vectors are identical as far as they go. The reader learns that some byte after the 32nd is wrong and has to add a print or use a debugger to find it.

The second announcement is worse off. It is compared from byte 8 on with `std::equal` inside `EXPECT_TRUE`, which reports the expression and the word false. No byte of either message appears. The two preceding checks on `got[4]` and `got[7]` print their own values, so only this comparison of the remaining bytes needs help.

The waits have the same problem in another form. The back-off test expects 99 values, and its loop appends ten each of 20, 30 and so on up to 100. The first 32 elements end inside the run of 40-tick waits, so an error in any later run is invisible. In the process-per-instance test all 99 expected waits are 10 ticks. If the registry waited 98 times, both sides would print as the same 32 tens and an ellipsis, although the lengths differ.

The check that a registered peer needs no wait, `EXPECT_TRUE(rec.waits().empty())`, has a related weakness. If the look-up retries, the failure says that the list is not empty, but not whether there was one wait or a long series. That difference matters, because one wait suggests a late registration and a long series suggests that the peer was never found.

I want to leave every condition alone and only stream more text after it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra formatting. It also means that I cannot accidentally weaken a comparison: `EXPECT_EQ(got, want)`, the `std::equal` from byte 8 and the vector comparisons of the waits keep deciding the result. I could instead compare formatted strings, but then the strictness of the test would depend on the formatter being free of mistakes.

For the message I choose 32-bit words rather than single bytes, because the test itself fills `want` with `be32_at`. `differing_words` loads both sides big-endian and writes one line for each word that differs, with its name, its offset and both values in hexadecimal. The swapped ids then read "task id at 60: 0x00001092, not 0x00000007" and "process id at 64: 0x00000007, not 0x00001092". Words that agree are left out, so the one wrong field is not buried among seventeen good ones.

The names come from a table indexed by offset divided by four. The first fifteen follow the IPC header's field layout, with the four bytes at offset 4 taken together as command type, flags and tag. The last three are the task's own words. A table like this can drift from the message, so a `static_assert` ties its number of entries to `KT4_TASK_READY_MSG_LEN`. It cannot check the order of the names, but it does catch a missing or surplus entry when the test is compiled.

The formatter must be safe for any vectors it is given, because it runs precisely when something is wrong. It stops at the shortest of the two sizes and the ready message's length, and it reads a word only when all four bytes are there. The second announcement passes 8 as the starting offset. Its first eight bytes legitimately differ from `want`, since the command type and the sequence number have changed, and listing them would point the reader at something that is not an error.

For the waits I prefer runs to a plain list. Ninety-nine numbers in a row are complete but tedious to count, whereas the back-off is defined by how many waits there are of each length. `runs_of` turns the list into text such as "9 x 10, 10 x 20". The 98-wait example then shows "98 x 10" beside the wanted "99 x 10", and a run of 60-tick waits that is one short is visible at once. An empty list becomes "none", so a look-up that never waited does not leave a blank in the message.

Adjacent equal values are the only ones merged, so the order of the waits survives: a 20 that slips in among the tens splits their run in two. In the process-per-instance test I write the wanted text out as "99 x 10", next to the vector that expresses the same thing. In the back-off test both sides go through `runs_of`, because the expected list is already there as `want`.

The new code needs `snprintf` and uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. `kt4::load_be32` already serves this test program and should accept pointers to constant bytes, as a load function normally does. No new test case is needed, because the behaviour under test does not change. What I would check by hand is the output itself, by temporarily altering one expected word and one expected wait and reading the two failure messages.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -241,6 +244,61 @@
     kt4::store_be32(v.data() + off, x);
 }
 
+// The ready message's words by offset / 4: the IPC header, then the task's own three.
+constexpr const char *kReadyWords[] = {
+    "magic",
+    "command type, flags and tag",
+    "length",
+    "message type",
+    "application word 0",
+    "application word 1",
+    "packet type",
+    "application word 3",
+    "transaction",
+    "source slot",
+    "source address",
+    "source queue id",
+    "target slot",
+    "target address",
+    "target queue id",
+    "task id",
+    "process id",
+    "service",
+};
+static_assert(sizeof kReadyWords / sizeof kReadyWords[0] * 4 == KT4_TASK_READY_MSG_LEN);
+
+// The words of a ready message, from offset from on, that are not as wanted: a line each, with
+// name, offset and both values. For failure messages: GoogleTest prints only the first 32
+// elements of a vector, and the fields from the transaction on lie behind them.
+std::string differing_words(const std::vector<unsigned char> &got,
+                            const std::vector<unsigned char> &want, size_t from = 0) {
+    std::string out;
+    const size_t end = std::min({got.size(), want.size(), size_t{KT4_TASK_READY_MSG_LEN}});
+    for (size_t at = from; at + 4 <= end; at += 4) {
+        const uint32_t g = kt4::load_be32(got.data() + at);
+        const uint32_t w = kt4::load_be32(want.data() + at);
+        if (g == w) continue;
+        char values[64];
+        std::snprintf(values, sizeof values, " at %zu: 0x%08x, not 0x%08x\n", at, g, w);
+        out += kReadyWords[at / 4];
+        out += values;
+    }
+    return out;
+}
+
+// A list of waits as its runs of equal ones ("9 x 10, 10 x 20"), which a failure message can
+// show whole where GoogleTest cuts the vector; "none" for an empty list.
+std::string runs_of(const std::vector<int> &waits) {
+    std::string out;
+    for (auto at = waits.begin(); at != waits.end();) {
+        const auto end = std::find_if(at, waits.end(), [at](int t) { return t != *at; });
+        if (!out.empty()) out += ", ";
+        out += std::to_string(end - at) + " x " + std::to_string(*at);
+        at = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The announcement goes through kt4IpcSend: with guaranteed delivery on, the first message to the
 // manager is a guaranteed first send (command type 9) that completes when the manager acknowledges
 // it with command type 8.
@@ -281,7 +339,7 @@
     be32_at(want, 60, static_cast<uint32_t>(taskIdSelf()));
     be32_at(want, 64, static_cast<uint32_t>(getpid()));
     be32_at(want, 68, static_cast<uint32_t>(service));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "differing words:\n" << differing_words(got, want);
 
     // The manager's acknowledgement (command type 8 of a first message, 6 of the others), to
     // the sender's response queue.
@@ -299,7 +357,9 @@
     ASSERT_EQ(got.size(), 72u);
     EXPECT_EQ(got[4], 7);
     EXPECT_EQ(got[7], 1);
-    EXPECT_TRUE(std::equal(got.begin() + 8, got.end(), want.begin() + 8));
+    EXPECT_TRUE(std::equal(got.begin() + 8, got.end(), want.begin() + 8))
+        << "differing words:\n"
+        << differing_words(got, want, 8);
     ASSERT_GT(tme.send(tmetest::card_addr(), static_cast<uint16_t>(key | 2), ack_of(got)), 0);
     EXPECT_EQ(again.get(), 0);
 
@@ -333,7 +393,7 @@
     {
         tmetest::WaitRecorder rec;
         EXPECT_EQ(kt4_tmeGetTaskIpAddrByName(150, 4, &status), tmetest::card_addr());
-        EXPECT_TRUE(rec.waits().empty());
+        EXPECT_TRUE(rec.waits().empty()) << "waits in ticks: " << runs_of(rec.waits());
     }
     // Another instance of the same service is a different task.
     EXPECT_EQ(kt4_tmeGetPeerIpAddrByName(150, 5, &status), kNone);
@@ -374,7 +434,8 @@
     for (int ticks = 20; ticks <= 100; ticks += 10)
         want.insert(want.end(), 10, ticks);
     ASSERT_EQ(want.size(), 99u);
-    EXPECT_EQ(rec.waits(), want);
+    EXPECT_EQ(rec.waits(), want) << "waits in ticks: " << runs_of(rec.waits())
+                                 << "; wanted: " << runs_of(want);
 
     // The retries end once the peer registers: here it opens its endpoint in the fifth wait.
     tmetest::WaitRecorder found([](int n) {
@@ -413,7 +474,8 @@
     {
         tmetest::WaitRecorder rec;
         EXPECT_EQ(kt4_tmeGetTaskIpAddrByName2(163, 0, &status, 0), kNone);
-        EXPECT_EQ(rec.waits(), std::vector<int>(99, 10));
+        EXPECT_EQ(rec.waits(), std::vector<int>(99, 10))
+            << "waits in ticks: " << runs_of(rec.waits()) << "; wanted: 99 x 10";
     }
     unsetenv("KT4_PLATFORM_TYPE");
     unsetenv("KT4_VIRTUAL");
